When the test for a server held up a while fails, its output does not say enough. It gives a distance without a direction, the hold-up as a bare number, and no answer number when an account is missing. A failure there should say, in milliseconds, how long the hold-up was, where the account puts the stream and which way it is wrong. What passes must stay the same.

The hold-up test runs twice, with `held` at 85e6 and 12e6 ns, and checks that the account moves to the new truth, `kTruth + held`. The check compares `std::fabs(origin_ns - (kTruth + held))` with `within_ns + 1e3`. That is the right condition, but `fabs` discards the sign before the test framework prints anything. The sign is the first thing I would want after a failure: an origin that is too early suggests the account still goes by the answers from before the hold-up, while one that is too late means it overshot.

Take `held` at 85e6, an origin at `kTruth + 1e6` and `within_ns` at 4e6. The present check fails and shows 84000000 against 4001000. An origin at `kTruth + 169e6` with the same width shows exactly the same two numbers, although the fault is the opposite one. With the new wording, the first case says that the stream is heard 85 ms later, that the account has it 1 ms later, give or take 4 ms, and that this is 80 ms too early. The second says 169 ms later and 80 ms too late. The 80 is the 84 ms distance less the 4 ms width, so it is how far the truth lies outside the bracket.

I put this in a small function, `follows`, that returns a `testing::AssertionResult`, because the test makes the same comparison inside the loop and again at the end. Streaming extra text after each `EXPECT_LE` would also work, but it would repeat the same arithmetic in both places. The function takes `held` rather than an absolute truth, since the useful reading is how much later than `kTruth` the account has the stream, and a value near 0 points straight at stale answers. It keeps the same operands, the same `<=` and the same 1e3 ns of slack. An origin at `kTruth + 12.5e6` with `within_ns` at 0.6e6 and `held` at 12e6 therefore passes before and after, and a NaN still fails. Because a miss always exceeds the slack, the reported distance is always more than a microsecond and never reads as zero.

The context around the checks needs the same care. `SCOPED_TRACE(held)` prints the nanosecond count without a unit, so I turn it into a phrase in milliseconds. In the loop, only the bracket check says how many answers have come. `ASSERT_TRUE(now.has_value())` does not, yet it is the only check there that runs for the 12 ms hold-up, which is shorter than the 1024-frame period of about 21 ms. A trace at the top of the loop body gives the answer number to both checks, so the text streamed after the bracket check becomes redundant.

Nothing else has to change. The condition that limits the loop's bracket check to hold-ups longer than a period stays, as does the final 2e6 limit on the width. The new function dereferences nothing itself, and both calls come after the `has_value()` assertion. The existing test already pins the behaviour down; to review the wording, it is enough to give `follows` a wrong `held` for a moment and read the output.

@@ -39,6 +39,19 @@
     const double stamped = at + (late ? 8e6 : 0.0);
     accounts.note(static_cast<std::int64_t>(stamped), read, s.sink_ns);
   }
+}
+
+// Whether the account holds the truth (to a microsecond) once the stream is heard `held` ns later
+// than kTruth. If not, it tells how much later the account has it (near 0: it still goes by the
+// answers from before the hold-up), and on which side of the truth the bracket lies.
+testing::AssertionResult follows(const PeriodAccounts::Account& account, double held) {
+  const double off = account.origin_ns - (kTruth + held);
+  if (std::fabs(off) <= account.within_ns + 1e3) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the stream is heard " << held / 1e6 << " ms later, the account has it "
+         << (account.origin_ns - kTruth) / 1e6 << " ms later, give or take "
+         << account.within_ns / 1e6 << " ms: " << (std::fabs(off) - account.within_ns) / 1e6
+         << " ms too " << (off < 0 ? "early" : "late");
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
   // later. An eighth of a second on (the answers from before still outnumber the new ones), the
   // bracket holds the new truth.
   for (const double held : {85e6, 12e6}) {
-    SCOPED_TRACE(held);
+    SCOPED_TRACE(testing::Message() << "held up for " << held / 1e6 << " ms");
     PeriodAccounts accounts(kRate);
     const double first = kTruth + 1e9, every = 2.1e6;
     answer(accounts, pipewire, first, every, 500);
@@ -113,19 +126,19 @@
     // Every answer after a hold-up of periods tells of it: from the first on, the account holds the
     // new truth, wide until the answers agree again, and is never narrow and off.
     for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(testing::Message() << "answers since it resumed: " << k + 1);
       answer(accounts, pipewire, resumed + k * every, every, 1, kTruth + held);
       const auto now = accounts.account(static_cast<std::int64_t>(resumed + (k + 1) * every));
       ASSERT_TRUE(now.has_value());
       if (held > static_cast<double>(pipewire.period) * 1e9 / kRate) {
-        EXPECT_LE(std::fabs(now->origin_ns - (kTruth + held)), now->within_ns + 1e3)
-            << k + 1 << " answers after";
+        EXPECT_TRUE(follows(*now, held));
       }
     }
     // (The last answer is not one stamped late: the account would say it is in doubt.)
     answer(accounts, pipewire, resumed + 10 * every, every, 49, kTruth + held);
     const auto account = accounts.account(static_cast<std::int64_t>(resumed + 59 * every));
     ASSERT_TRUE(account.has_value());
-    EXPECT_LE(std::fabs(account->origin_ns - (kTruth + held)), account->within_ns + 1e3);
+    EXPECT_TRUE(follows(*account, held));
     EXPECT_LE(account->within_ns, 2e6);
   }
 }
